The threshold list on the standard settings page shows its entries as unevaluated arithmetic, for example "0.44/1.4~ 0.44*1.4". Somebody choosing a threshold has to work out both limits by hand before the entries can be compared, and a wrong choice goes straight to the module. When the list is open, each entry's tooltip should give its two limits as plain decimal numbers, rounded to three decimals. The entry texts, their order, the initial selection and the value sent to the module stay as they are. The tooltips must read the same in both interface languages.

Initialise clears kThresholdList, adds each text of kThresholdTexts with AddItem and selects kInitialThreshold. Nothing else is attached to an entry, so the user sees the expression and no result. An entry such as "0.44/1.4~ 0.44*1.4" names a lower and an upper limit, but neither appears as a number.

This matters because the index of the chosen entry is what SetThreshold receives. The user therefore picks by reading the expressions, and telling two neighbouring entries apart means doing a division and a multiplication for each of them. The program already holds everything needed to do that arithmetic.

The entry texts themselves should not change. They are public in the class, and tests or the command-line tool may compare them, so rewriting them as decimals would alter something others probably rely on. CControlHost already has SetItemTip, which gives one list entry a tooltip in the open drop-down. That fits this need and leaves the visible texts, their order and the selection alone.

The next question is where the numbers come from. A second table with twenty limits typed by hand would be shorter, but it could drift from kThresholdTexts without anyone noticing. I prefer to derive the limits from the texts, so that the tooltip always describes the entry it belongs to. The entries have a small, regular form: two terms separated by "~", each term being two numbers joined by "*" or "/".

Because kThresholdTexts is constexpr, the evaluation can happen during compilation. kThresholdRanges is a constexpr array, so a text that does not have the expected form reaches a throw expression in constant evaluation and stops the build. No parsing error can therefore occur while the program runs, and Initialise needs no error path for it. The same holds for a zero divisor, since division by zero is not a constant expression either.

I keep the arithmetic in integers. Hundredths reads each operand in hundredths, so "0.44" gives 44 and "1.4" gives 140, and Thousandths returns the result in thousandths. Floating-point std::from_chars would be the obvious alternative, but not every standard library offers it, and the program is probably also built with an older clang. Integers also make the rounding explicit: half of the divisor is added before the division.

For "0.44/1.4~ 0.44*1.4", the present loop calls AddItem with that text and the user gets nothing more. With the new loop the lower term is (44 * 1000 + 70) / 140, which is 314, and the upper term is (44 * 140 + 5) / 10, which is 616. The entry's tooltip then reads "0.314 ~ 0.616", while its text is unchanged.

The entry "0.44*0.99~0.44/0.9" is the irregular one, because it multiplies on the left and divides on the right. The operator is therefore read from each term and not assumed from its side of the "~". Its left term gives (44 * 99 + 5) / 10 = 436 and its right term gives (44 * 1000 + 45) / 90 = 489, so its tooltip is "0.436 ~ 0.489". I show what the text says and do not second-guess the factor 0.99.

Formatting needs some care as well. A printf-style conversion follows the C locale, which a GUI toolkit may set from the environment, and the result could then contain a decimal comma beside entry texts that use a point. FixedThree builds the text from two integers and pads the decimals with zeros, so 1540 becomes "1.540" and 1005 would become "1.005". The tooltip holds only digits, points, spaces and "~", which means it needs no translation and no refresh when the interface language changes. I leave out a unit, because nothing in the entries states one.

AddItem returns the index of the new entry, or -1 when the insertion failed. The tooltip goes to that returned index and not to the loop counter, and it is skipped for a negative index. Otherwise a failed insertion would shift the later tooltips onto the wrong entries. The call to Clear still comes first, so running Initialise again fills the list afresh and sets the tooltips again with it.

The rest of the page has no part in this. OnThresholdSet still sends the selected index, and Select with kInitialThreshold still follows the loop. ApplyModel does not fill the list, so changing the model leaves the tooltips in place. The description at the top of the source gains a sentence about them, because the tooltips are now part of what the page offers.

A test should initialise the page on a headless host and check the tooltips of a few entries: index 0 for the mixed operators, index 3 for the usual form, and the last one for an upper limit above 1, where "0.44/3.5~ 0.44*3.5" gives "0.126 ~ 1.540". It should also confirm that the item count, the texts and the initial selection are what they are today. Whether the headless host lets a test read a tooltip back still has to be checked. A second run with the other language would pin down that the tooltips do not depend on it.

@@ -4,8 +4,16 @@
  * and radios that the model's commands allow. TIMER_REFRESH repaints the attitude row, and
  * TIMER_CAL_COUNTDOWN steps CCalCountdown, whose completion tip replaces the tip text. Restoring
  * the factory settings and clearing the calibration ask for confirmation before they are sent.
+ * The threshold list's entries are expressions; the tooltip of each one gives its two limits as
+ * decimal numbers, which are worked out from the entry's text at compile time.
  */
 #include "core/pages/ShowDataLogic.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/device/RefusalMessage.h"
 #include "core/pages/PageIds.h"
@@ -45,6 +53,54 @@
     {kClear, PageCommand::ClearCalibration},
 }};
 
+// The two limits of a threshold entry, in thousandths.
+struct ThresholdRange {
+  int low;
+  int high;
+};
+
+// The functions below run at compile time only: a text they cannot read stops the build.
+
+// A number with at most two decimals, in hundredths: 44 for "0.44", 140 for " 1.4".
+constexpr int Hundredths(std::string_view text) {
+  int value = 0;
+  int decimals = -1;  // -1 until the point is met
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && decimals < 2) {
+      value = value * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      throw std::invalid_argument("threshold number");
+    }
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+  return value;
+}
+
+// A product or quotient of two numbers, rounded to thousandths: 314 for "0.44/1.4".
+constexpr int Thousandths(std::string_view term) {
+  const std::size_t at = term.find_first_of("*/");
+  if (at == std::string_view::npos) throw std::invalid_argument("threshold term");
+  const int left = Hundredths(term.substr(0, at));
+  const int right = Hundredths(term.substr(at + 1));
+  return term[at] == '*' ? (left * right + 5) / 10 : (left * 1000 + right / 2) / right;
+}
+
+// One range per entry of kThresholdTexts, in the same order.
+constexpr auto kThresholdRanges = [] {
+  std::array<ThresholdRange, CShowDataLogic::kThresholdTexts.size()> ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string_view text = CShowDataLogic::kThresholdTexts[i];
+    const std::size_t middle = text.find('~');
+    if (middle == std::string_view::npos) throw std::invalid_argument("threshold entry");
+    ranges[i] = {Thousandths(text.substr(0, middle)), Thousandths(text.substr(middle + 1))};
+  }
+  return ranges;
+}();
+
 // Left and top anchored: both Move functions return false, so the default button stays put while
 // the other buttons shift by half the width change.
 constexpr int kLayoutFixed = LAYOUT_ANCHOR_TOP | LAYOUT_ANCHOR_LEFT;
@@ -58,6 +114,18 @@
     {kCalProgress, LAYOUT_ANCHOR_TOP}, {kCalTip, LAYOUT_ANCHOR_TOP}, {kHeadingCheck, LAYOUT_ANCHOR_TOP},
 }};
 
+// "1.540" for 1540. Built from integers, so the decimal point does not depend on the locale.
+std::string FixedThree(int thousandths) {
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+// "0.314 ~ 0.616": no words, so it serves both interface languages.
+std::string ThresholdTip(const ThresholdRange& range) {
+  return FixedThree(range.low) + " ~ " + FixedThree(range.high);
+}
+
 }  // namespace
 
 // The tip starts as the horizontal preparation text, matching the radio that Initialise checks.
@@ -76,7 +144,11 @@
   host.Check(kRadioUpward, false);
   host.Check(kRadioDownward, false);
   host.Clear(kThresholdList);
-  for (std::string_view text : kThresholdTexts) host.AddItem(kThresholdList, text);
+  for (std::size_t i = 0; i < kThresholdTexts.size(); ++i) {
+    const int index = host.AddItem(kThresholdList, kThresholdTexts[i]);
+    // An entry that could not be inserted has no index to carry a tooltip.
+    if (index >= 0) host.SetItemTip(kThresholdList, index, ThresholdTip(kThresholdRanges[i]));
+  }
   host.Select(kThresholdList, kInitialThreshold);
   FillList(kInstallList, {ctx_.strings.Load(IDS_INSTALL_HORIZONTAL),
                           ctx_.strings.Load(IDS_INSTALL_VERTICAL)});
